The size-entry tests check the order panel's helpers only at a handful of sizes. A size that dropped out of the sum, advanced wrongly on three digits, or had a misplaced or misnamed edit could go unnoticed. No test says in which sizes Enter confirms the order.

Please have the tests cover the whole range from 12 to 48 for summing, for advancing after three digits, and for the edits' names, dimensions and reading order. Also pin the limits of the Enter and AssistInput spans, negative and cancelling sums, and more text lengths for AssistInput. The program's behaviour stays as it is.

The helpers in size_entry answer questions per size, and the panel has 37 sizes, from FirstSize 12 to LastSize 48. The present tests ask those questions at selected sizes. That is good for readable examples, but it leaves most of the range to trust. I want the examples to stay as they are and the rest of the range to be checked next to them.

The sum shows the gap most clearly. The cases put texts into sizes 12, 13, 35, 36, 40, 41 and 48, and every other size stays empty. Suppose sumText skipped size 20. With the present cases every expectation still holds, because none of them puts a text there. With a loop that fills one size at a time with "7", size 20 would give "0" where "7" is expected, and the failure message would print 20.

Filling one size at a time does not show that all the sizes add up together, so I also want one sum with every size filled. If each size holds its own number as text, the total is 12 + 13 and so on up to 48, which is 37 numbers with an average of 30, so 1110. Distinct values are better than 37 ones here, because counting one size twice in place of another changes the total. I write "1110" as a literal, so that the expected value does not come from a second summing loop in the test.

Both new sums need the same set-up as the case loop: a vector of SizeCount texts, filled at index size - FirstSize. Copying those lines would put the index arithmetic in several places, so I move it into a small helper, sumOf, in the anonymous namespace. The comment about unnamed sizes staying empty moves with it. The case loop then becomes a single expectation that still prints c.name, and it still passes the same texts to sumText.

The sum table also has one thin spot around signs. The only negative text is "-2", beside " 7", and the result is a positive 5. I add "-2" with "-3", which must give "-5", and "5" with "-5", which must give "0". Both follow from the rule that the sign belongs to the number and that the sum is exact. They matter because an exact sum of long numbers is probably not done in a plain built-in integer, and the sign of the result is easy to get wrong there.

For AssistInput, the rule is exactly three bytes of GBK text. The present table has "双1" as its only text with a Chinese character, so the character always comes first and always has a digit after it. I add four cases at size 38: no text, "双" alone, "1双" and "双双". They are zero, two, three and four bytes, so only "1双" advances. A version that counted characters instead of bytes would already fail on "双1", but "双双" adds a four-byte text that has only two characters. The comment above the table speaks of two or four bytes, so it has to mention the empty text as well.

The next gap is which sizes handle which keys. The header declares confirmsOnEnter for sizes 32 to 44 and hasAssistInput for sizes 35 to 42, and no test calls either function. I give them one table with both answers per size. It contains the sizes just inside and just outside each limit: 31 and 32, 34 and 35, 42 and 43, 44 and 45, plus the two ends of the panel. A limit that moves by one then fails at a named size.

I could instead loop over all sizes and compare confirmsOnEnter with size >= 32 && size <= 44. That would repeat the function's own expression in the test, and someone who changes the function could copy the new expression across without thinking. A table of limits states the expected answers as plain facts, and for a single contiguous span the values on both sides of each limit are the ones worth stating.

A loop does make sense for advancesAfter, because there I compare two functions that must agree. With "100" as the text, advancesAfter should return true in the sizes for which hasAssistInput returns true, and false in the others. The present table never asks about size 39, for example, so a version that left it out would pass today. Under the loop it would fail, since hasAssistInput(39) is true. The limits of hasAssistInput are pinned by the table just before, so the comparison does not rest on an unchecked value.

For the geometry, the exact rectangles remain the anchors. I do not want to invent exact positions for the other sizes, because the row spacing is not uniform: 36 sits at y 240, 47 at 312 and 48 at 347. What I can state for each size is the layout rule. Each edit measures 60 by 20, it lies to the right of the previous one within a row, and every fourth size from 12 starts a new row below and back to the left.

Size 48 shows how the rule works with known values. The difference 48 - 12 is 36, which is divisible by 4, so 48 starts a row. Its top, 347, must be greater than the bottom of 47, which QRect reports as 312 + 20 - 1, so 331, and its left, 24, must be less than 280. Comparing with bottom() and right() rather than top() and left() also catches neighbouring edits that overlap. Size 12 has no predecessor, so the comparison starts at 13. The same loop checks editName, which until now is asked only for 35.

All of this stays within the tests, so no caller notices anything. The loops use FirstSize, LastSize and SizeCount, which the header behind size_entry.h already provides, and no new include is needed. Each failure inside a loop prints the size, as the existing tables print their case or input, so a broken size can be identified directly from the output.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The sum over one text per size, filled at index size - FirstSize. Sizes not named in `sizes`
+// stay empty and count 0.
+QString sumOf(const std::vector<std::pair<int, QString>> &sizes)
+{
+    std::vector<QString> texts(static_cast<std::size_t>(SizeCount));
+    for (const auto &[size, text] : sizes)
+        texts[std::size_t(size - FirstSize)] = text;
+    return size_entry::sumText(texts);
+}
+
 // The sum uses the leading whole number of each text, sign included, and ignores the rest. In the
 // cases, "12双" counts 12, "3.9" counts 3, " 7" counts 7 and "-2" counts -2.
 TEST(SizeEntryTest, SizesSumTheirWholeQuantities)
@@ -25,6 +35,8 @@
     const Case cases[] = {
         {"all empty", {}, u"0"_s},
         {"first and last size", {{12, u"1"_s}, {48, u"1"_s}}, u"2"_s},
+        {"a negative sum", {{12, u"-2"_s}, {48, u"-3"_s}}, u"-5"_s},
+        {"quantities that cancel out", {{36, u"5"_s}, {37, u"-5"_s}}, u"0"_s},
         {"a text without a number counts 0", {{35, u"abc"_s}, {36, u"5"_s}}, u"5"_s},
         {"digits then other characters", {{35, u"12双"_s}, {36, u"3.9"_s}}, u"15"_s},
         {"blanks before the number", {{40, u" 7"_s}, {41, u"-2"_s}}, u"5"_s},
@@ -32,14 +44,16 @@
         {"sixteen digits", {{12, u"9007199254740993"_s}, {13, u"1.9"_s}}, u"9007199254740994"_s},
         {"twenty digits", {{12, u"99999999999999999999.5"_s}, {48, u"1"_s}}, u"100000000000000000000"_s},
     };
-    for (const Case &c : cases) {
-        // One text per size, filled at index size - FirstSize. Sizes not named in a case stay
-        // empty and count 0.
-        std::vector<QString> texts(static_cast<std::size_t>(SizeCount));
-        for (const auto &[size, text] : c.sizes)
-            texts[std::size_t(size - FirstSize)] = text;
-        EXPECT_EQ(size_entry::sumText(texts), c.sum) << c.name;
+    for (const Case &c : cases)
+        EXPECT_EQ(sumOf(c.sizes), c.sum) << c.name;
+
+    // Each size counts on its own, and all of them count together: 12 + 13 + .. + 48 is 1110.
+    std::vector<std::pair<int, QString>> allSizes;
+    for (int size = FirstSize; size <= LastSize; ++size) {
+        EXPECT_EQ(sumOf({{size, u"7"_s}}), u"7"_s) << size;
+        allSizes.emplace_back(size, QString::number(size));
     }
+    EXPECT_EQ(sumOf(allSizes), u"1110"_s);
     EXPECT_EQ(size_entry::totalCaption(u"2"), u"总数：2 双");
 }
 
@@ -51,9 +65,10 @@
         bool advances;
     };
     // In these cases only sizes 35 to 42 advance, and only at exactly three bytes. The two-byte
-    // character plus a digit in "双1" makes three. Two or four bytes, or a size outside that span,
-    // do not advance.
+    // character plus a digit makes three in either order, "双1" or "1双". No text, two or four
+    // bytes, or a size outside that span, do not advance.
     const Case cases[] = {
+        {38, u""_s, false},    {38, u"双"_s, false}, {38, u"1双"_s, true},   {38, u"双双"_s, false},
         {36, u"100"_s, true},  {36, u"12"_s, false}, {36, u"1000"_s, false}, {35, u"双1"_s, true},
         {42, u"999"_s, true},  {43, u"100"_s, false}, {34, u"100"_s, false}, {12, u"100"_s, false},
     };
@@ -67,6 +82,28 @@
     EXPECT_FALSE(size_entry::assistIsOn(u"其他"));
 }
 
+// Enter confirms the order in sizes 32 to 44, and AssistInput belongs to sizes 35 to 42, both ends
+// of each span included. The cases lie on either side of each limit and at the ends of the panel.
+TEST(SizeEntryTest, EnterAndAssistInputBelongToTheirSizes)
+{
+    struct Case {
+        int size;
+        bool confirms;
+        bool assists;
+    };
+    const Case cases[] = {
+        {12, false, false}, {31, false, false}, {32, true, false}, {34, true, false},  {35, true, true},
+        {42, true, true},   {43, true, false},  {44, true, false}, {45, false, false}, {48, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(size_entry::confirmsOnEnter(c.size), c.confirms) << c.size;
+        EXPECT_EQ(size_entry::hasAssistInput(c.size), c.assists) << c.size;
+    }
+    // Three digits advance in the sizes that have AssistInput and in no other.
+    for (int size = FirstSize; size <= LastSize; ++size)
+        EXPECT_EQ(size_entry::advancesAfter(size, u"100"), size_entry::hasAssistInput(size)) << size;
+}
+
 // Sizes fill four columns of 60 by 20 edits, four sizes to a row. Size 12 starts the first row, 15
 // ends it, 36 starts a new row at the left, and 48 sits alone at the start of the last row.
 TEST(SizeEntryTest, EditsSitInFourColumnsAscendingRowByRow)
@@ -78,6 +115,22 @@
     EXPECT_EQ(size_entry::editGeometry(47), QRect(280, 312, 60, 20));
     EXPECT_EQ(size_entry::editGeometry(48), QRect(24, 347, 60, 20));
     EXPECT_EQ(size_entry::editName(35), u"编辑框35");
+
+    for (int size = FirstSize; size <= LastSize; ++size) {
+        const QRect edit = size_entry::editGeometry(size);
+        EXPECT_EQ(edit.size(), QSize(60, 20)) << size;
+        EXPECT_EQ(size_entry::editName(size), u"编辑框%1"_s.arg(size)) << size;
+        if (size == FirstSize)
+            continue;
+        // Every fourth size starts a row below the previous edit; the others sit to its right.
+        const QRect previous = size_entry::editGeometry(size - 1);
+        if ((size - FirstSize) % 4 == 0) {
+            EXPECT_GT(edit.top(), previous.bottom()) << size;
+            EXPECT_LT(edit.left(), previous.left()) << size;
+        } else {
+            EXPECT_GT(edit.left(), previous.right()) << size;
+        }
+    }
 }
 
 // classify reports WholeParty when the typed text equals a whole party, here "张三". It reports
